The list editing tests never make a list with ZOLIST_OPT_THREADSAFE, so the lock that such a list takes in every operation goes unexercised here. A call that refuses its arguments and keeps the lock would pass unnoticed, and so would appends from several threads that lose items. Please run the delete rules and the heap item tests on locking lists too, and check that the lock is free again after refused calls. Also cover several threads appending to and deleting from one list, and two sources being moved into one destination at once. Existing checks must stay.

The heap item tests run over two parameter values, DWORD{0} and ZOLIST_OPT_PRIVATEHEAP, and Make() adds the value to ZOLIST_OPT_HEAPITEMS. The delete rules test builds its list with MakeList(0). Neither of them asks for ZOLIST_OPT_THREADSAFE, so the code that takes and releases the list's lock is not reached from these tests.

That matters because the option carries a real promise. The list header says that a list made with it takes its one recursive lock in every operation, and that a move between heap lists locks the destination first and then the source. A promise about every operation includes the operations that fail, and an early return on a refusal is the usual place for a lock to be left held.

Simply turning the option on is not enough to catch that. The lock is recursive, so the thread that leaked it can enter it again, and a test that runs on one thread carries on as if nothing had happened. The question has to be asked from a different thread. I therefore want a small helper, LockIsFree, that starts a std::thread, calls TryEnterCriticalSection on the list's lock there, leaves it again if the call succeeded, and reports the outcome after the join.

The CRITICAL_SECTION record also has owner and recursion fields, and reading recursion would be shorter. I prefer not to, because that ties the tests to how the platform layer keeps its books, while TryEnterCriticalSection asks exactly what another user of the list would ask. It also returns at once when the lock is held, so a leak shows up as a failed expectation and not as a hanging test.

The lock is only initialised when the option is set, so the helper must not touch it otherwise. It looks at dwOptions first and answers true for a list without the option. This lets the parameterised tests call it unconditionally, whichever options the current instance has, and the check gains its meaning on the locking instances.

For the delete rules I loop over the two option words inside the test body and leave DeleteCase alone. Adding an option field to DeleteCase would mean repeating each row, although the rules themselves do not depend on the lock. A SCOPED_TRACE with the option word tells the two passes apart in a failure message. Take the case of count 2 at index 1 on {1, 2, 3, 4, 5}. Today it is checked once, on a plain list, and must leave {1, 4, 5}. With the loop the same call must leave {1, 4, 5} on a locking list as well, and afterwards another thread must be able to enter the lock.

The heap item fixture already has the right shape, because its parameter is an option word. I add ZOLIST_OPT_THREADSAFE alone and combined with ZOLIST_OPT_PRIVATEHEAP, which gives four instances. The name generator currently tests whether the parameter is non-zero, so it would call three of the four instances PrivateHeap, and gtest requires unique names. It has to look at the two bits separately. The existing names CHeap and PrivateHeap stay as they are, and the new ones get the suffix Locked. The comments that speak of two runs and two instances must change with it.

Within the heap tests I put the lock check where refusals have just happened. One place follows the refused insertion with count -2 while an item is pending. Another follows ZoList_ReAllocItem with SIZE_T(-1), which gives E_OUTOFMEMORY. The third is in the move test after the E_INVALIDARG answers, and there both dest and src need checking, since a move involves two locks. One check after several refusals is sufficient, because a lock leaked by any of them would still be held at that point.

A separate test covers refusals on locking pointer and array lists, with a check after each call so that a failure points at the culprit. On a pointer list of five values, inserting a pending item that does not exist gives E_FAIL. Moving 3 items from index 3 also gives E_FAIL, because that run would end at 6, past the five items. Forcing an item count on a pointer list is refused with E_FAIL too. On an array list with slots of 1 MiB, growing by INT_MAX - 8 slots gives E_OUTOFMEMORY, and a forced count of -1 gives E_INVALIDARG.

Then there is the purpose of the lock itself, which is mutual exclusion. I let four threads append 500 values each to one pointer list that starts with 4 slots and a grow step of 4, so the block has to be enlarged many times while the other threads are trying to get in. Thread t appends t * 500 + i for rising i. The interleaving is not predictable, so the test must not expect any particular overall order.

What can be stated exactly is that no value is lost or duplicated and that each thread's own values keep their order. A stable sort by value / 500 groups the values by thread without disturbing the order inside a group, so the result has to equal 0 to 1999. For example, if thread 1 stores 500 and 501 with a 0 from thread 0 between them, the sort moves the 0 to the front and leaves 500 before 501. Had 501 come before 500, the comparison would fail, whereas an ordinary sort by value would hide it.

The same list then serves for deletion. Each of the four threads deletes one item at index 0 with shrink set, 400 times, which is 1600 deletions out of 2000 items. The list can therefore never run empty, and every call must return S_OK. Whichever thread wins each turn, the front item goes, so the survivors must be exactly the last 400 items of the order recorded before the deletions. The slots behind them must be zero, which TailIsZero verifies.

For moves, two locking heap lists hold 200 items each, and one thread per source moves its items singly to the end of a shared destination. Both threads lock the destination first, so they cannot deadlock. I deliberately avoid two lists moving into each other, because with the documented order of destination before source each thread could hold the lock that the other needs. The same stable sort, now by value / 200, must give 0 to 399, and both sources must end with no items.

Values and nItems are read directly and are never protected by the lock, so the tests read them only after every thread has been joined. RunInThreads does the starting and joining in one place, which makes that rule hard to break. The expectations inside the thread bodies rely on gtest's assertions being usable from several threads, which holds on platforms with pthreads. I use EXPECT_EQ there and not ASSERT_EQ, since a fatal assertion would only leave the lambda of its own thread.

@@ -10,9 +10,11 @@
 #include <numeric>
 #include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "kernel/zolist.h"
+#include "platform/sync.h"
 #include "tests/kernel/zolist_test_support.h"
 
 namespace {
@@ -30,6 +32,36 @@
   const auto* bytes = static_cast<const BYTE*>(l->pData);
   return std::all_of(bytes + SIZE_T(l->nItems) * l->nItemSize, bytes + SIZE_T(l->nAllocated) * l->nItemSize,
                      [](BYTE b) { return b == 0; });
+}
+
+// Tells whether another thread can enter the list's lock. The lock is recursive, so the calling
+// thread could enter it even after a leaked hold; only a second thread notices one. A list without
+// ZOLIST_OPT_THREADSAFE has no initialised lock and passes.
+bool LockIsFree(tZOLIST* l) {
+  if (!(l->dwOptions & ZOLIST_OPT_THREADSAFE)) return true;
+  bool entered = false;
+  std::thread([&] {
+    entered = TryEnterCriticalSection(&l->lock) != FALSE;
+    if (entered) LeaveCriticalSection(&l->lock);
+  }).join();
+  return entered;
+}
+
+// Runs body(0) to body(count - 1), each in a thread of its own, and returns when all have ended.
+template <typename Body>
+void RunInThreads(int count, Body body) {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < count; ++t) threads.emplace_back(body, t);
+  for (std::thread& thread : threads) thread.join();
+}
+
+// Groups values by the thread that stored them, where thread t stores t * perThread + i for rising
+// i. The sort is stable, so the result counts up from 0 only if each thread's values kept their
+// order and none is lost or doubled.
+V GroupedByThread(V values, std::intptr_t perThread) {
+  std::stable_sort(values.begin(), values.end(),
+                   [=](std::intptr_t a, std::intptr_t b) { return a / perThread < b / perThread; });
+  return values;
 }
 
 // A negative index goes to the end, not the front, and a too-large one is clamped to the end. From
@@ -171,13 +203,18 @@
 class ZoListDelete : public ::testing::TestWithParam<DeleteCase> {};
 
 TEST_P(ZoListDelete, FollowsIndexAndCountRules) {
-  auto list = MakeList(0);
-  ASSERT_EQ(AppendValues(list.get(), {1, 2, 3, 4, 5}), S_OK);
   const DeleteCase& c = GetParam();
-  EXPECT_EQ(ZoList_DeleteList(list.get(), c.index, c.count, FALSE), c.expect);
-  EXPECT_EQ(Values(list.get()), c.remaining);
-  // Slots freed by the delete must be zeroed.
-  EXPECT_TRUE(TailIsZero(list.get()));
+  // The rules are the same with and without the list's lock.
+  for (const DWORD options : {DWORD{0}, ZOLIST_OPT_THREADSAFE}) {
+    SCOPED_TRACE(::testing::Message() << "options " << options);
+    auto list = MakeList(options);
+    ASSERT_EQ(AppendValues(list.get(), {1, 2, 3, 4, 5}), S_OK);
+    EXPECT_EQ(ZoList_DeleteList(list.get(), c.index, c.count, FALSE), c.expect);
+    EXPECT_EQ(Values(list.get()), c.remaining);
+    // Slots freed by the delete must be zeroed.
+    EXPECT_TRUE(TailIsZero(list.get()));
+    EXPECT_TRUE(LockIsFree(list.get()));
+  }
 }
 
 // Count 2 at 1 removes 2 and 3; 100 at 3 is cut to the two items left; -1 at 2 deletes to the end.
@@ -212,11 +249,12 @@
   EXPECT_TRUE(TailIsZero(list.get()));
 }
 
-// Heap items from the C heap and from a private heap behave alike.
+// Heap items from the C heap and from a private heap behave alike, with and without the list's
+// lock.
 class ZoListHeapItems : public ::testing::TestWithParam<DWORD> {
  protected:
-  // The parameter's bit is added to ZOLIST_OPT_HEAPITEMS, so each test runs once with option 0 and
-  // once with ZOLIST_OPT_PRIVATEHEAP.
+  // The parameter's bits are added to ZOLIST_OPT_HEAPITEMS, so each test runs with every
+  // combination of ZOLIST_OPT_PRIVATEHEAP and ZOLIST_OPT_THREADSAFE.
   vane::test::ZoListHolder Make() { return MakeList(ZOLIST_OPT_HEAPITEMS | GetParam()); }
   static void AddText(tZOLIST* l, const std::string& text, LONG index = -1) {
     // Copies the text with its terminating zero, so size() + 1 bytes; nullptr skips the reported
@@ -250,6 +288,8 @@
   // A refused insertion keeps the pending item.
   EXPECT_EQ(ZoList_InsertList(list.get(), 0, nullptr, -2), E_FAIL);
   EXPECT_EQ(list->pPendingItem, item);
+  // None of the refusals so far may have kept the lock.
+  EXPECT_TRUE(LockIsFree(list.get()));
   // Index -1 with count -1 frees the pending item; a second call, with nothing pending, fails.
   EXPECT_EQ(ZoList_DeleteList(list.get(), -1, -1, FALSE), S_OK);
   EXPECT_EQ(list->pPendingItem, nullptr);
@@ -305,6 +345,7 @@
   // its old text.
   EXPECT_EQ(ZoList_ReAllocItem(list.get(), 0, SIZE_T(-1)), E_OUTOFMEMORY);
   EXPECT_STREQ(static_cast<const char*>(ZoList_PointerAt(list.get(), 0)), "hello");
+  EXPECT_TRUE(LockIsFree(list.get()));
 }
 
 // Moving b, c and d (3 from source index 1) to destination index 1 puts them between x and y in
@@ -337,6 +378,9 @@
   // Moving within one list and moving from a null source are argument errors, not plain failures.
   EXPECT_EQ(ZoList_MoveItemsBetweenHeapLists(dest.get(), 0, dest.get(), 0, 1), E_INVALIDARG);
   EXPECT_EQ(ZoList_MoveItemsBetweenHeapLists(dest.get(), 0, nullptr, 0, 1), E_INVALIDARG);
+  // A move involves two locks, and a refused one must leave both free.
+  EXPECT_TRUE(LockIsFree(dest.get()));
+  EXPECT_TRUE(LockIsFree(src.get()));
   // A zero count succeeds and moves nothing.
   EXPECT_EQ(ZoList_MoveItemsBetweenHeapLists(dest.get(), 0, src.get(), 0, 0), S_OK);
 
@@ -348,9 +392,86 @@
   EXPECT_TRUE(TailIsZero(src.get()));
 }
 
-// Names the two instances CHeap and PrivateHeap after the parameter.
-INSTANTIATE_TEST_SUITE_P(Allocators, ZoListHeapItems, ::testing::Values(DWORD{0}, ZOLIST_OPT_PRIVATEHEAP),
-                         [](const auto& info) { return info.param ? "PrivateHeap" : "CHeap"; });
+// Names the instances CHeap and PrivateHeap after the parameter, with the suffix Locked for lists
+// that have a lock.
+INSTANTIATE_TEST_SUITE_P(Allocators, ZoListHeapItems,
+                         ::testing::Values(DWORD{0}, ZOLIST_OPT_PRIVATEHEAP, ZOLIST_OPT_THREADSAFE,
+                                           ZOLIST_OPT_PRIVATEHEAP | ZOLIST_OPT_THREADSAFE),
+                         [](const auto& info) {
+                           const std::string heap = info.param & ZOLIST_OPT_PRIVATEHEAP ? "PrivateHeap" : "CHeap";
+                           return info.param & ZOLIST_OPT_THREADSAFE ? heap + "Locked" : heap;
+                         });
+
+// The lock is checked after each refused call, so a failure points at the call that kept it.
+TEST(ZoListThreadSafe, RefusedCallsReleaseTheLock) {
+  auto pointers = MakeList(ZOLIST_OPT_THREADSAFE);
+  ASSERT_EQ(AppendValues(pointers.get(), {1, 2, 3, 4, 5}), S_OK);
+  EXPECT_EQ(ZoList_InsertList(pointers.get(), 0, nullptr, -1), E_FAIL);  // no pending item
+  EXPECT_TRUE(LockIsFree(pointers.get()));
+  EXPECT_EQ(ZoList_MoveRange(pointers.get(), 3, 0, 3), E_FAIL);  // ends past the five items
+  EXPECT_TRUE(LockIsFree(pointers.get()));
+  EXPECT_EQ(ZoList_ArrayForceItemCount(pointers.get(), 3, FALSE), E_FAIL);  // not an array list
+  EXPECT_TRUE(LockIsFree(pointers.get()));
+  EXPECT_EQ(Values(pointers.get()), (V{1, 2, 3, 4, 5}));
+
+  auto records = MakeList(ZOLIST_OPT_ARRAYITEMS | ZOLIST_OPT_THREADSAFE, 1u << 20, 4, 4);
+  EXPECT_EQ(ZoList_GrowAllocated(records.get(), INT_MAX - 8), E_OUTOFMEMORY);
+  EXPECT_TRUE(LockIsFree(records.get()));
+  EXPECT_EQ(ZoList_ArrayForceItemCount(records.get(), -1, FALSE), E_INVALIDARG);
+  EXPECT_TRUE(LockIsFree(records.get()));
+}
+
+// Four threads append 500 values each to a block of 4 slots with step 4, so it grows many times
+// under contention. Then each deletes 400 items from the front, which leaves the last 400.
+TEST(ZoListThreadSafe, ConcurrentAppendsAndDeletesKeepTheListWhole) {
+  constexpr std::intptr_t kPerThread = 500;
+  auto list = MakeList(ZOLIST_OPT_THREADSAFE, 0, 4, 4);
+  RunInThreads(4, [&](int t) {
+    for (std::intptr_t i = 0; i < kPerThread; ++i) {
+      const std::intptr_t value = t * kPerThread + i;
+      EXPECT_EQ(ZoList_InsertList(list.get(), -1, &value, 1), S_OK);
+    }
+  });
+  const V appended = Values(list.get());
+  V expected(4 * kPerThread);
+  std::iota(expected.begin(), expected.end(), 0);
+  ASSERT_EQ(GroupedByThread(appended, kPerThread), expected);
+
+  RunInThreads(4, [&](int) {
+    for (int i = 0; i < 400; ++i) EXPECT_EQ(ZoList_DeleteList(list.get(), 0, 1, TRUE), S_OK);
+  });
+  EXPECT_EQ(Values(list.get()), V(appended.begin() + 1600, appended.end()));
+  EXPECT_TRUE(TailIsZero(list.get()));
+  EXPECT_TRUE(LockIsFree(list.get()));
+}
+
+// Two threads each move 200 items, one at a time, from a source of their own to the end of one
+// destination. Both lock the destination first, so neither can block the other for good.
+TEST(ZoListThreadSafe, TwoSourcesMoveIntoOneDestination) {
+  constexpr std::intptr_t kPerThread = 200;
+  auto dest = MakeList(ZOLIST_OPT_HEAPITEMS | ZOLIST_OPT_THREADSAFE);
+  std::vector<vane::test::ZoListHolder> sources;
+  for (int t = 0; t < 2; ++t) {
+    sources.push_back(MakeList(ZOLIST_OPT_HEAPITEMS | ZOLIST_OPT_THREADSAFE));
+    for (std::intptr_t i = 0; i < kPerThread; ++i) {
+      const std::intptr_t value = t * kPerThread + i;
+      ASSERT_EQ(ZoList_AllocAndInsertItem(sources[t].get(), &value, sizeof(value), -1, nullptr), S_OK);
+    }
+  }
+  RunInThreads(2, [&](int t) {
+    for (std::intptr_t i = 0; i < kPerThread; ++i) {
+      EXPECT_EQ(ZoList_MoveItemsBetweenHeapLists(dest.get(), -1, sources[t].get(), 0, 1), S_OK);
+    }
+  });
+  V moved;
+  for (LONG i = 0; i < dest->nItems; ++i) {
+    moved.push_back(*static_cast<const std::intptr_t*>(ZoList_PointerAt(dest.get(), i)));
+  }
+  V expected(2 * kPerThread);
+  std::iota(expected.begin(), expected.end(), 0);
+  EXPECT_EQ(GroupedByThread(moved, kPerThread), expected);
+  for (const auto& source : sources) EXPECT_EQ(source->nItems, 0);
+}
 
 // Forcing a count needs an array list.
 TEST(ZoListForceCount, ArrayListsOnlyAndExposedSlotsAreZero) {
